The demo host can save a shown window as a PNG file as well as a bitmap file, but the end-to-end tests for the text sample and the bitmap sample only look at the bitmap file. A PNG with swapped colours, shifted rows or the wrong size would pass both of them unnoticed. Please have both tests also save the window as PNG and require the same size and the same pixels as in the bitmap file, with a useful message when they differ. The failure cases should also cover a bitmap path in a folder that does not exist.

The option `--shot` decides the picture format by the name it is given. The message in the failure table, "--shot wants OUT.png, OUT.bmp or OUT.gif", says so. The two tests that examine a saved picture closely, one for the text sample and one for the bitmap sample, each work on a single `Picture`, which is probably loaded from a .bmp file in both. Whatever the host writes into a PNG file of the same window is therefore not examined by their pixel checks.

That matters because the two formats probably go through different writing code. A bitmap file usually stores its rows bottom-up with the blue byte first, while a PNG file stores them top-down in red, green, blue order. A mistake in that conversion leaves the bitmap correct and spoils only the PNG. The tests already have the means to notice it, since `Picture::load` reads a .png file as well as a .bmp file and `at` gives the colour as 0xRRGGBB with y counted from the top in either case.

I compare the PNG with the picture that the test has just checked, instead of repeating the checks for the second file. Repeating them would mean a second copy of the dark-row scan and of the sampled points, and it would still look at a handful of properties. PNG is lossless, so every pixel can be required to match. Because the existing expectations establish that the first picture is right, equality carries all of them over to the second one. I put the comparison into one function, `expectSamePicture`, because both tests need it in the same form.

The function takes the expected picture and the path of the other file. It asserts that the file loads and that width and height agree before it reads a pixel, because `at` indexes the pixel vector without a bounds check. After that it counts the differing pixels and remembers the first position, so a failure gives one line with a count and a place. One `EXPECT_EQ` per pixel would print up to 66000 failures for a 300x220 window. An `ASSERT` inside the function ends only the function, not the test, so I call it as the last statement of each test.

As an example, take a PNG writer that swaps red and blue. The bitmap test expects 0xFF0000 at (2, 2) and 0xFFFF00 at (197, 97). With the present lines those points are read from the one loaded picture, so the test passes whatever the PNG holds. With the new lines the PNG yields 0x0000FF at (2, 2) against 0xFF0000, `differing` ends above zero, and the message names the first such pixel. For a correct PNG `differing` stays 0.

The second picture comes from a second run of the host with the same file and the same `--size`. I do not want to assume that one run accepts two `--shot` options. This relies on both runs painting the same thing. That is plain for a bitmap stretched over the window, and it is probably true of the text page as well, since nothing in these options asks for clicks or a slowed delivery. The cost is one more process in each of the two tests.

Each new run is checked before its file is loaded. The exit status must be 0, and the output must contain the "picture: " line with the PNG path, so a run that saved nothing is reported as such. For the text sample I also expect an empty error stream. The PNG gets its own name in the test's folder, so it cannot be confused with the first file.

In the failure table, the case for a folder that does not exist uses only `a.png`. I add the same case with `a.bmp`, expecting exit status 2 and the same message. A folder check that applied to one format alone would then fail the test. The check probably runs before any format-specific work, so I expect the host to pass this case as it stands.

@@ -14,6 +14,27 @@
 #include "test_support.h"
 
 namespace {
+
+// Loads the picture at path and expects the size and every pixel of the
+// expected one; a failure says how many pixels differ and where the first is.
+void expectSamePicture(const Picture &expected, const std::string &path)
+{
+    Picture picture;
+    ASSERT_TRUE(picture.load(path)) << path;
+    ASSERT_EQ(expected.width, picture.width) << path;
+    ASSERT_EQ(expected.height, picture.height) << path;
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) != expected.at(x, y)) {
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+    EXPECT_EQ(0, differing) << path << ": pixels differ, the first at " << firstX << "," << firstY;
+}
 
 TEST_F(DemoTest, TextIsStreamedInPiecesWrappedInTheWindowAndCounted)
 {
@@ -46,6 +67,14 @@
     EXPECT_GT(lastDarkRow - firstDarkRow, 60) << "the text was not wrapped onto several lines";
     EXPECT_EQ(0, darkInRightMargin);
     EXPECT_EQ(0xFFFFFFu, picture.at(picture.width / 2, picture.height - 2));
+
+    // The same page saved as a PNG file holds the same pixels.
+    std::string png = folder + "\\text.png";
+    DemoRun pngRun = show("sample.txt", "--size 300x220 --shot " + quote(png));
+    ASSERT_EQ(0u, pngRun.exitCode) << pngRun.out << pngRun.err;
+    EXPECT_EQ("", pngRun.err);
+    EXPECT_NE(std::string::npos, pngRun.out.find("picture: " + png)) << pngRun.out;
+    expectSamePicture(picture, png);
 }
 
 TEST_F(DemoTest, BitmapArrivesAsFileAndIsPaintedOverTheWindow)
@@ -69,6 +98,14 @@
     for (const auto &point : points)
         EXPECT_EQ(point.colour, picture.at(point.x, point.y)) << std::hex << "at " << std::dec << point.x << ","
                                                               << point.y;
+
+    // The colours come out the same in a PNG file, whose rows and bytes are
+    // ordered differently.
+    std::string png = folder + "\\bitmap.png";
+    DemoRun pngRun = show("sample.bmp", "--size 200x100 --shot " + quote(png));
+    ASSERT_EQ(0u, pngRun.exitCode) << pngRun.out << pngRun.err;
+    EXPECT_NE(std::string::npos, pngRun.out.find("picture: " + png)) << pngRun.out;
+    expectSamePicture(picture, png);
 }
 
 TEST_F(DemoTest, RequestsOfThePluginAreServedAndNotified)
@@ -235,6 +272,8 @@
         {"show sample.txt --shot x.jpg", 2, "--shot wants OUT.png, OUT.bmp or OUT.gif, got x.jpg", ""},
         {"show sample.txt --shot " + quote(folder + "\\missing\\a.png"), 2,
          "--shot names a folder that does not exist", ""},
+        {"show sample.txt --shot " + quote(folder + "\\missing\\a.bmp"), 2,
+         "--shot names a folder that does not exist", ""},
         {"list --colour", 2, "unknown option --colour for list", ""},
         // A folder that cannot be read is named; the others are still listed.
         {"list " + quote(missing) + " " + quote(folder), 1,
